The close-up test should give failures a maintainer can act on. Today it compares the number of close-ups opened with the number defined, summed over both modes. A close-up linked from two places can therefore hide one that no place opens, and a mismatch names neither. A stray picture is reported only as "under the frame or out of the window", without the mode or the place.

Each defined close-up should have to open from exactly one place, and a violation should name it. Stray pixels should be reported separately by kind, with mode and place. What counts as astray stays the same.

The test has two jobs: it checks that the pieces of each close-up stay inside the window, and that no defined close-up is left out of that check. The first job looks at pixels one by one. The second rests on two integers, `zoomsOpened` and `zoomsDefined`, which both modes add to and which are compared once at the end. The weakness I want to fix first is in that comparison.

Equal totals do not show that every close-up was opened. Suppose the definitions hold close-ups A and B, two places link to A, and no place links to B. `zoomsOpened` is incremented on each opening with `done == 0`, so it reaches 2, and `zoomsDefined` is also 2. The `EXPECT_EQ` passes although B's pictures were never looked at. Since the counters run across "standard" and "bonus", a surplus in one mode can also cover a shortfall in the other.

Even when the totals differ, the failure shows only two numbers and the text "a close-up no place opens". That text is wrong when the opened count is the larger one, because then some close-up is opened more than once. In either case the maintainer has to go through the definitions by hand to find the one concerned.

I replace the counters with a map from each defined close-up to the names of the places it opened from. The map is filled with empty lists while the definition's scenes are walked, and a place is appended where the counter was incremented. At the end every list must hold exactly one name. In the example above, A now fails with its two places printed and B fails with an empty list.

I considered a plain set of opened names compared with a set of defined ones. It would catch B, but it would accept a close-up opened from two places with no other one missing, which the present count rejects because 2 is not 1. That would loosen the check. Keeping the list of places preserves that strictness, and it costs little more than a set.

The key has to include the mode, because both modes write into the same map and nothing in these lines guarantees that their scene names differ. `TitleOf` therefore joins the mode's name and the scene's name. I set `modeName` only after `LoadDefinition` has succeeded, since nothing uses it before then. The same title goes into the `where` text, which today holds only the scene name and the number of interactions done. I add the place there as well, because it is what one needs to reproduce the opening in the game.

The second weakness is in the report of stray pixels. The lambda folds both conditions into one test, `outside || framed[...]`, and gathers the result in a single `Strays` per picture. The message then has to say "under the frame or out of the window". These faults probably have different remedies: a piece past the window's edge is misplaced or too large, while one under the frame may only need a small shift.

Take a window at 100,100 of 400x300, and a picture with one offending pixel at (90,150), left of the window, and another at (110,150), inside it but under the frame. At present both go into one `Strays`, which prints as 2 pixels within (90,150)-(111,151), a box that spans good pixels as well. With the two kinds apart, the message gives 1 pixels within (90,150)-(91,151) out of the window and 1 pixels within (110,150)-(111,151) under the frame.

A pixel can meet both conditions, because the frame may well be drawn partly beyond the window's rectangle. I count such a pixel as out of the window only, by testing the rectangle first and the frame second. Each offending pixel is then recorded exactly once, so the two counts add up to what the single one gives today. Being outside is also the stronger statement of the two.

Which pixels offend does not change. Transparent pixels and those of the picture's plain ground are still skipped, now by an early return before the rectangle is tested. A picture gets an entry in the result only when one of its pixels is taken, so the loop over the entries still raises a failure exactly when it does today. `AstrayPixels` prints only the kinds that occurred, so a picture that is merely under the frame has no empty half in its message.

I move the collection into its own function, `AstrayPictures`, because `ExpectInsideItsWindow` already opens the window, draws the frame and reports. The function takes the window's rectangle as an argument instead of asking the zoom for it again. The caller reads that rectangle before the opening frames run, and I want the comparison to keep using precisely that value. The opening itself stays where it is: it relies on fatal assertions, which need a function returning void, and splitting it would bring no clearer report.

The frame's pixels now have to be passed from one function to the other, and the expression `p.y * drawnScreenWidth + p.x` with its cast appears both where they are marked and where they are queried. A small `ScreenMask` with `Mark` and `Has` holds that index in one place. The assertion that the frame draws at all stays in the caller, so a frame without draws still ends that close-up's check before any layer is judged.

The new count check should pass wherever the old one does, apart from the very case it is meant to reveal. If the totals are equal and no close-up is opened twice, each is opened once. A close-up whose window fails to open never reaches the line that records its place, so its list stays empty and it is reported at the end as well, just as it leaves the total short today. I use `at` when recording, so that a scene missing from the defined ones raises an error instead of quietly gaining an entry.

The guard against empty definitions stays, expressed as the map not being empty. If neither mode defines a close-up, the loop over the map would have nothing to check, and the test must not pass on that account. The things to pin down are therefore that at least one close-up exists, that each opens from one place, and that none has a piece astray in either of the two states it is opened in. No expectation is added about how many close-ups a mode has, since that is content and may change.

@@ -28,6 +28,34 @@
     int x, y;
     bool opaque, ground;
 };
+
+// A set of screen pixels.
+class ScreenMask {
+public:
+    void Mark(const PlacedTexel& p) { marked[IndexOf(p)] = true; }
+    bool Has(const PlacedTexel& p) const { return marked[IndexOf(p)]; }
+
+private:
+    static std::size_t IndexOf(const PlacedTexel& p) { return static_cast<std::size_t>(p.y * drawnScreenWidth + p.x); }
+
+    std::vector<bool> marked = std::vector<bool>(drawnScreenWidth * drawnScreenHeight, false);
+};
+
+// A picture's pixels where they do not belong; one that is both counts as out of the window.
+struct AstrayPixels {
+    Strays outOfWindow, underFrame;
+};
+
+std::ostream& operator<<(std::ostream& out, const AstrayPixels& astray)
+{
+    if (astray.outOfWindow.pixels > 0)
+        out << astray.outOfWindow << " out of the window";
+    if (astray.outOfWindow.pixels > 0 && astray.underFrame.pixels > 0)
+        out << " and ";
+    if (astray.underFrame.pixels > 0)
+        out << astray.underFrame << " under the frame";
+    return out;
+}
 
 // Calls visit with every screen pixel one of the draw's quads covers, unless drawn clear.
 template <typename Visit>
@@ -49,8 +77,10 @@
 protected:
     SceneNav nav;
     GameState* game = nullptr;
-    std::int32_t zoomsOpened = 0;  // looked at, as first opened
-    std::int32_t zoomsDefined = 0; // close-ups the definitions hold
+    std::string modeName; // of the definition loaded last
+    // Every close-up the definitions hold, by its title: the places it was opened from,
+    // as first opened.
+    std::map<std::string, std::vector<std::string>> placesOpening;
 
     void SetUp() override
     {
@@ -71,8 +101,10 @@
         GetCurrentProfile()->SetMode(modeIndex);
         game = &GetGameStateOfMode(modeIndex);
         ASSERT_NO_THROW(game->LoadDefinition(mode));
+        modeName = mode;
         for (std::int32_t i = 0; i < game->scenes.count; ++i)
-            zoomsDefined += game->scenes[i].kind == sceneKindZoom ? 1 : 0;
+            if (game->scenes[i].kind == sceneKindZoom)
+                placesOpening.try_emplace(TitleOf(game->scenes[i]));
         for (std::int32_t i = 0; i < game->scenes.count; ++i) {
             const SceneInfo& place = game->scenes[i];
             if (place.kind != sceneKindNavigation)
@@ -89,9 +121,41 @@
     }
 
 private:
+    // The two modes may name a close-up alike.
+    std::string TitleOf(const SceneInfo& zoomScene) const { return modeName + " " + Narrow(zoomScene.name); }
+
+    // The window's own layers, by picture: the pixels out of the window or under the frame,
+    // those of the picture's plain ground aside.
+    std::map<std::string, AstrayPixels> AstrayPictures(const Action_Zoom& zoom, const FRect& window,
+                                                       const ScreenMask& framed)
+    {
+        std::map<std::string, AstrayPixels> astray;
+        const LayerManager& layers = zoom.zoomLayer;
+        for (std::int32_t i = layers.layers.head; i != -1; i = layers.layers.node(i).next) {
+            RenderLayer* layer = layers.layers[i];
+            if (layer == &zoom.border || !layer->IsVisible())
+                continue;
+            shader.draws.clear();
+            layer->Render();
+            for (const RecordingShaderManager::Draw& draw : shader.draws)
+                ForEachPlacedTexel(shader, draw, [&](const PlacedTexel& p) {
+                    if (!p.opaque || p.ground)
+                        return;
+                    const bool outside = p.x < window.x || p.x >= window.x + window.width || p.y < window.y ||
+                                         p.y >= window.y + window.height;
+                    if (outside)
+                        astray[PictureOf(draw)].outOfWindow.Take(p.x, p.y);
+                    else if (framed.Has(p))
+                        astray[PictureOf(draw)].underFrame.Take(p.x, p.y);
+                });
+        }
+        return astray;
+    }
+
     void ExpectInsideItsWindow(const SceneInfo& place, const SceneInfo& zoomScene, std::int32_t done)
     {
-        const std::string where = Narrow(zoomScene.name) + " with " + std::to_string(done) + " done";
+        const std::string where =
+            TitleOf(zoomScene) + " from " + Narrow(place.name) + " with " + std::to_string(done) + " done";
         SCOPED_TRACE(where);
         nav.SceneExit();
         LoadGroupOf(place);
@@ -123,42 +187,24 @@
         }
         ASSERT_EQ(zoom->windowAlpha, 1) << "the window is open";
         if (done == 0)
-            ++zoomsOpened;
+            placesOpening.at(TitleOf(zoomScene)).push_back(Narrow(place.name));
 
         // The frame and the close button, as drawn.
-        std::vector<bool> framed(drawnScreenWidth * drawnScreenHeight, false);
+        ScreenMask framed;
         shader.draws.clear();
         zoom->border.Render();
         ASSERT_FALSE(shader.draws.empty()) << "the frame draws";
         for (const RecordingShaderManager::Draw& draw : shader.draws)
             ForEachPlacedTexel(shader, draw, [&framed](const PlacedTexel& p) {
                 if (p.opaque)
-                    framed[static_cast<std::size_t>(p.y * drawnScreenWidth + p.x)] = true;
+                    framed.Mark(p);
             });
 
-        // The window's own layers, each picture's pixels under the frame or out of the window.
-        std::map<std::string, Strays> astray;
-        const LayerManager& layers = zoom->zoomLayer;
-        for (std::int32_t i = layers.layers.head; i != -1; i = layers.layers.node(i).next) {
-            RenderLayer* layer = layers.layers[i];
-            if (layer == &zoom->border || !layer->IsVisible())
-                continue;
-            shader.draws.clear();
-            layer->Render();
-            for (const RecordingShaderManager::Draw& draw : shader.draws)
-                ForEachPlacedTexel(shader, draw, [&](const PlacedTexel& p) {
-                    const bool outside = p.x < window.x || p.x >= window.x + window.width || p.y < window.y ||
-                                         p.y >= window.y + window.height;
-                    if (!p.opaque || p.ground || !(outside || framed[static_cast<std::size_t>(p.y * drawnScreenWidth + p.x)]))
-                        return;
-                    astray[PictureOf(draw)].Take(p.x, p.y);
-                });
-        }
+        const std::map<std::string, AstrayPixels> astray = AstrayPictures(*zoom, window, framed);
         shader.Flush();
         for (const auto& [picture, lost] : astray)
-            ADD_FAILURE() << where << ": \"" << picture << "\" puts " << lost
-                          << " under the frame or out of the window (window " << window.x << "," << window.y << " "
-                          << window.width << "x" << window.height << ")";
+            ADD_FAILURE() << where << ": \"" << picture << "\" puts " << lost << " (window " << window.x << ","
+                          << window.y << " " << window.width << "x" << window.height << ")";
     }
 };
 
@@ -166,8 +212,9 @@
 {
     ExpectEveryZoomInsideItsWindow("standard", 0);
     ExpectEveryZoomInsideItsWindow("bonus", 1);
-    EXPECT_GT(zoomsDefined, 0);
-    EXPECT_EQ(zoomsOpened, zoomsDefined) << "a close-up no place opens";
+    EXPECT_FALSE(placesOpening.empty()) << "the definitions hold no close-up";
+    for (const auto& [closeUp, places] : placesOpening)
+        EXPECT_EQ(places.size(), 1u) << closeUp << " opens from " << ::testing::PrintToString(places);
 }
 
 } // namespace
